The printer dialog tests check only part of what the dialog leaves behind. Cancel is compared on device, paper size and orientation, closing the window on the device alone, and the result of RunPrinterSettings is never checked when printers are installed. The menu and the result list are exercised only with OK. Check the full printer choice after OK, Cancel and closing, both on the dialog and through every command that opens it. Also cover each named paper and bin, and OK with nothing picked. A modal dialog that is not the expected one should fail the test, not hang it.

The dialog works on five values: device, paper size, paper bin, orientation and copies. The tests look at these values one at a time and seldom at all five. After Cancel they compare the device, the paper size and the orientation, so the bin and the copies could come back wrong unnoticed. After closing the window they compare only the device. The contract in the header is stronger: OK stores the shown choice, Cancel puts back the one the dialog opened with, and closing leaves the choice alone.

A concrete case shows the gap. Suppose the dialog opens on Kyoto_A3 with paper 9, bin 7, landscape and one copy, and a faulty Cancel puts back everything except the bin, which stays at 4. The present checks see Kyoto_A3, 9 and 2 and pass. Comparing the whole choice gives "Kyoto_A3, paper 9, bin 4, orientation 2, copies 1" against the same text with bin 7, so the test fails and the message names the field.

I therefore want one comparison that covers all five values. PrinterChoice declares no equality operator, and this work must not touch the header. A small function that turns a choice into a std::string is enough: EXPECT_EQ compares two strings and prints both in a readable form when they differ. Five separate EXPECT_EQ lines at each place would check the same, but they are long, and one of them is easily forgotten, which is how the present gaps look.

The second gap is RunPrinterSettings itself. Its only direct test runs with no printer and expects false. The header says the function returns true when the choice is to be applied, which means true for OK and for Cancel and false for closing. The window tests cannot check that, because they only trigger an action or click a button. Calling the function directly with the fake printers lets me pin the return value for all three ways of leaving.

These three ways belong in a small table. Each entry has a name for the trace, a function that leaves the dialog, whether an apply is requested and whether the picks are stored. OK is true and true, Cancel is true and false, closing is false and false. The same table then serves the dialog on its own, RunPrinterSettings, the main window's menu and the result list's button, so that the four cannot drift apart in what they expect.

For the table to prove anything, the picks have to differ from the starting choice in every value. I start from Kyoto_A3, paper 9, bin 7, orientation 1, one copy, and pick Laser_Office, B5, the manual feed, landscape and four copies. That should store paper 13, bin 4, orientation 2 and copies 4. The codes 13 and 4 are already expected by the test on unknown codes, and the copies go through VScroll1, which holds minus the copies, so the value to set is -4.

The order of the picks matters. Choosing a printer brings that printer's own paper, so the printer must be picked first and the rest afterwards. The helper also has to emit activated, as chooseText does today, because setCurrentIndex alone does not count as a user pick. chooseText is a static member of the fixture, and the command tests do not use the fixture, so it moves to a free function. The calls inside the fixture tests read the same.

The starting choice also differs from the printer's own entry on purpose. Kyoto_A3 itself is set to paper 8, so a dialog that shows the A4 entry when it opens has taken the paper from the caller's choice and not from the printer. I check that inside the modal dialog, before anything is picked, which also proves that each command passes its own choice to the dialog.

Answering the modal dialog needs more care than it gets now. Both window tests queue a zero-delay timer whose lambda asserts that the active modal widget is a FrmPDialog. If some other modal window is active, ASSERT_NE returns from the lambda, nobody closes that window, and the test waits forever. If no dialog opens at all, the timer stays queued and may fire during a later test. A small object that owns its QTimer solves both: it closes the wrong window and records a failure, and its destruction stops a timer that has not fired. It also remembers whether an answer was given, so a command that opens nothing is caught directly.

I keep a real QTimer started with 0 and do not post a queued call. The present tests already rely on the moment a zero timer fires inside the modal loop, and I see no reason to change that timing.

The menu test today selects Plotter with setCurrentIndex and without activated, then presses OK and expects the settings to name Plotter. That is a case of its own, since the device is taken from the box even when no pick was signalled. I keep it with the same expectation and run the three ways of leaving after it. The check that the prompter said nothing moves to the end, so it covers those runs as well.

The result list test starts with a device and paper 8 only, so its bin is the default 15. That code has no name, and OK stores such codes as 0, which means a whole comparison would show the bin changing although only the paper was picked. I give the starting choice the named bin 4. The expected result is then Kyoto_A3, paper 9, bin 4, orientation 1 and one copy, and it really says that only the paper changed.

Papers and bins are checked today through a handful of entries. A wrong code behind one of the other entries would go unseen. A loop over the 15 named papers picks each one, presses OK, asks PaperSizeName for the name of the stored code, and opens the dialog again to see the same entry. The 12 named bins go along with it and start over when they run out. The fallback entry at the end stays out of the loop, because picking it keeps the code that was there, which the test on unknown codes already covers.

Finally, pressing OK with nothing picked should hand back the choice unchanged when all its codes have names. The fixture's choice fits: A4, bin 7, landscape, one copy, all different from the printer's own entry except the copies. The remaining places that compare one or two fields after OK, or after the message about no printer, take the whole comparison too. No present expectation is lost, since each compared field is part of the text. What remains to confirm is a run of the suite, mainly because the paper loop opens the dialog thirty times and so adds some time.

@@ -3,9 +3,10 @@
  * not depend on the machine. The fixture's PrinterChoice goes to the dialog, which writes into it
  * when OK or Cancel requests an apply, while closing the window applies nothing. Tests cover
  * filling the printer and paper lists, unknown codes, the copies box and its spin bar, a round
- * trip through the settings file, and RunPrinterSettings with no printer. They also open the
- * dialog from the main window's menu and from the result list's printer button, answering the
- * modal dialog from a zero-delay timer.
+ * trip through the settings file, and every named paper and bin. RunPrinterSettings, the main
+ * window's menu and the result list's printer button each run the dialog modally; a zero-delay
+ * timer answers it, and the whole choice is compared after OK, Cancel and closing the window.
+ * RunPrinterSettings is also run with no printer.
  */
 #include "ui/dialogs/frmpdialog.h"
 
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace aquivo;
 using aquivo::test::FakePrompter;
@@ -74,6 +78,123 @@
     return all;
 }
 
+// All five values of a choice, so that one comparison covers them and a failure names them.
+std::string choiceText(const PrinterChoice &c)
+{
+    return QStringLiteral("%1, paper %2, bin %3, orientation %4, copies %5")
+        .arg(c.device)
+        .arg(c.paperSize)
+        .arg(c.paperBin)
+        .arg(c.orientation)
+        .arg(c.copies)
+        .toStdString();
+}
+
+// Emits activated as a user pick would, since setCurrentIndex alone does not.
+void chooseIndex(QComboBox *combo, int i)
+{
+    combo->setCurrentIndex(i);
+    Q_EMIT combo->activated(i);
+}
+
+// The ASSERT only leaves this helper.
+void chooseText(QComboBox *combo, const QString &text)
+{
+    const int i = combo->findText(text);
+    ASSERT_GE(i, 0) << text.toStdString();
+    chooseIndex(combo, i);
+}
+
+// The choice before pickEverything() and the one it picks: they differ in every value, and the
+// first one's paper and bin are not those Kyoto_A3 itself is set to.
+PrinterChoice unpicked()
+{
+    return {.device = QStringLiteral("Kyoto_A3"), .paperSize = 9, .paperBin = 7, .orientation = 1, .copies = 1};
+}
+
+PrinterChoice picked()
+{
+    return {.device = QStringLiteral("Laser_Office"), .paperSize = 13, .paperBin = 4, .orientation = 2, .copies = 4};
+}
+
+// The printer goes first, since it brings its own paper.
+void pickEverything(FrmPDialog &d)
+{
+    chooseText(d.CmbPrName, QStringLiteral("Laser_Office"));
+    chooseText(d.CmbPSize, QStringLiteral("B5、182 x 257 mm"));
+    chooseText(d.CmbKyushi, QStringLiteral("手差し"));
+    d.OptPOri[1]->setChecked(true);
+    d.VScroll1->setValue(-4);
+}
+
+// The ways to leave the dialog: whether each asks for an apply and whether it stores the picks.
+struct Ending
+{
+    const char *name;
+    void (*leave)(FrmPDialog &);
+    bool applies;
+    bool stores;
+};
+
+const Ending endings[] = {
+    {"OK", [](FrmPDialog &d) { QTest::mouseClick(d.CmdOK, Qt::LeftButton); }, true, true},
+    {"Cancel", [](FrmPDialog &d) { QTest::mouseClick(d.CmdCancel, Qt::LeftButton); }, true, false},
+    {"closing", [](FrmPDialog &d) { d.close(); }, false, false},
+};
+
+// Answers the printer dialog that the next command runs modally. Another modal window is closed
+// and fails the test, so that the command returns. The timer ends with this object, so an answer
+// nobody asked for does not reach a later test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(FrmPDialog &)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { give(); });
+        m_timer.start(0);
+    }
+    bool given() const { return m_given; }
+
+private:
+    void give()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<FrmPDialog *>(modal);
+        if (!d) {
+            ADD_FAILURE() << "the active modal window is not the printer dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_given = true;
+        m_answer(*d);
+    }
+
+    std::function<void(FrmPDialog &)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// Runs a command that opens the dialog on choice once for each way to leave it.
+void expectEndings(PrinterChoice &choice, const std::function<void(const Ending &)> &command)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        choice = unpicked();
+        DialogAnswer answer([&ending](FrmPDialog &d) {
+            // The command's own choice is shown: Kyoto_A3 itself is set to A3.
+            EXPECT_EQ(d.CmbPrName->currentText(), QStringLiteral("Kyoto_A3"));
+            EXPECT_EQ(d.CmbPSize->currentText(), QStringLiteral("A4、210 x 297 mm"));
+            pickEverything(d);
+            ending.leave(d);
+        });
+        command(ending);
+        EXPECT_TRUE(answer.given()) << "the dialog opened";
+        EXPECT_EQ(choiceText(choice), choiceText(ending.stores ? picked() : unpicked()));
+    }
+}
+
 class FrmPDialogTest : public ::testing::Test
 {
 protected:
@@ -84,16 +205,6 @@
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
-    }
-
-    // Emits activated as a user pick would, since setCurrentIndex alone does not. The ASSERT only
-    // leaves this helper.
-    static void chooseText(QComboBox *combo, const QString &text)
-    {
-        const int i = combo->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
-        combo->setCurrentIndex(i);
-        Q_EMIT combo->activated(i);
     }
 
     FakePrinters printers = office();
@@ -170,16 +281,44 @@
         QTest::mouseClick(d->CmdOK, Qt::LeftButton);
         EXPECT_TRUE(d->applyRequested());
     }
-    EXPECT_EQ(choice.paperSize, 0);
-    EXPECT_EQ(choice.paperBin, 0);
+    EXPECT_EQ(choiceText(choice), choiceText({.device = QStringLiteral("Plotter"), .paperSize = 0, .paperBin = 0, .orientation = 1, .copies = 1}));
 
     auto d = open();
     chooseText(d->CmbPSize, QStringLiteral("B5、182 x 257 mm"));
     chooseText(d->CmbKyushi, QStringLiteral("手差し"));
     chooseText(d->CmbPSize, QStringLiteral("その他(不明)"));
     QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(choice.paperSize, 13);
-    EXPECT_EQ(choice.paperBin, 4);
+    EXPECT_EQ(choiceText(choice), choiceText({.device = QStringLiteral("Plotter"), .paperSize = 13, .paperBin = 4, .orientation = 1, .copies = 1}));
+}
+
+// For each entry before the fallback, OK stores the code that has the entry's name, and the dialog
+// opened again on that code shows the entry. There are fewer bins than papers, so the bins start
+// over.
+TEST_F(FrmPDialogTest, EveryNamedPaperAndBinIsStoredAndShownAgain)
+{
+    const int sizes = 15;
+    const int bins = 12;
+    for (int i = 0; i < sizes; ++i) {
+        QString size;
+        QString bin;
+        {
+            auto d = open();
+            ASSERT_EQ(d->CmbPSize->count(), sizes + 1);
+            ASSERT_EQ(d->CmbKyushi->count(), bins + 1);
+            chooseIndex(d->CmbPSize, i);
+            chooseIndex(d->CmbKyushi, i % bins);
+            size = d->CmbPSize->currentText();
+            bin = d->CmbKyushi->currentText();
+            QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+        }
+        SCOPED_TRACE(size.toStdString() + " / " + bin.toStdString());
+        EXPECT_EQ(PaperSizeName(choice.paperSize), size);
+        EXPECT_EQ(PaperBinName(choice.paperBin), bin);
+
+        auto d = open();
+        EXPECT_EQ(d->CmbPSize->currentText(), size);
+        EXPECT_EQ(d->CmbKyushi->currentText(), bin);
+    }
 }
 
 TEST_F(FrmPDialogTest, CopiesOutsideOneTo999BecomeOne)
@@ -203,7 +342,8 @@
     d->VScroll1->setValue(-13);
     EXPECT_EQ(d->TxbBusu->text(), QStringLiteral("13"));
     QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(choice.copies, 13);
+    // Only the copies differ from the fixture's choice.
+    EXPECT_EQ(choiceText(choice), choiceText({.device = QStringLiteral("Kyoto_A3"), .paperSize = 9, .paperBin = 7, .orientation = 2, .copies = 13}));
 }
 
 TEST_F(FrmPDialogTest, TheSpinBarsUpArrowRaisesTheCopiesAndItsDownArrowLowersThem)
@@ -269,15 +409,38 @@
         QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
         EXPECT_TRUE(d->applyRequested());
     }
-    EXPECT_EQ(choice.device, before.device);
-    EXPECT_EQ(choice.paperSize, before.paperSize);
-    EXPECT_EQ(choice.orientation, before.orientation);
+    EXPECT_EQ(choiceText(choice), choiceText(before));
 
     auto d = open();
     chooseText(d->CmbPrName, QStringLiteral("Laser_Office"));
     d->close();
     EXPECT_FALSE(d->applyRequested());
-    EXPECT_EQ(choice.device, before.device);
+    EXPECT_EQ(choiceText(choice), choiceText(before));
+}
+
+// With all five values picked, OK stores every one of them, and Cancel and closing store none.
+TEST_F(FrmPDialogTest, EachWayToLeaveStoresAllPicksOrNone)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        choice = unpicked();
+        auto d = open();
+        pickEverything(*d);
+        ending.leave(*d);
+        EXPECT_EQ(d->applyRequested(), ending.applies);
+        EXPECT_EQ(choiceText(choice), choiceText(ending.stores ? picked() : unpicked()));
+    }
+}
+
+// The fixture's paper, bin and orientation are not Kyoto_A3's own, so OK must store what was shown
+// and not what the printer is set to.
+TEST_F(FrmPDialogTest, OkWithNothingPickedKeepsTheChoice)
+{
+    const PrinterChoice before = choice;
+    auto d = open();
+    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+    EXPECT_TRUE(d->applyRequested());
+    EXPECT_EQ(choiceText(choice), choiceText(before));
 }
 
 // The picked printer, paper, bin and orientation are saved to a settings file and read back with a
@@ -325,8 +488,8 @@
     chooseText(d->CmbPrName, QStringLiteral("Kyoto_A3"));
     EXPECT_EQ(d->CmbPSize->currentText(), QStringLiteral("A3、297 x 420 mm"));
     QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(choice.device, QStringLiteral("Kyoto_A3"));
-    EXPECT_EQ(choice.paperSize, 8);
+    // Everything stored is Kyoto_A3's own setting.
+    EXPECT_EQ(choiceText(choice), choiceText({.device = QStringLiteral("Kyoto_A3"), .paperSize = 8, .paperBin = 1, .orientation = 1, .copies = 1}));
 }
 
 TEST(PrinterSettingsCommand, NoPrinterIsSaidAndNothingChanges)
@@ -334,14 +497,26 @@
     FakePrompter prompter;
     const FakePrinters none;
     PrinterChoice choice{.device = QStringLiteral("Gone"), .paperSize = 9, .paperBin = 7, .orientation = 1, .copies = 3};
-    // With no printers the function returns false after one message, and the choice keeps its
-    // device and copies.
+    const PrinterChoice before = choice;
+    // With no printers the function returns false after one message, and the choice keeps all its
+    // values.
     EXPECT_FALSE(RunPrinterSettings(choice, prompter, nullptr, &none));
     ASSERT_EQ(prompter.said.size(), 1);
     EXPECT_EQ(prompter.said[0].title, QStringLiteral("プリンタ設定"));
     EXPECT_TRUE(prompter.said[0].text.contains(QStringLiteral("プリンタがインストールされていません")));
-    EXPECT_EQ(choice.device, QStringLiteral("Gone"));
-    EXPECT_EQ(choice.copies, 3);
+    EXPECT_EQ(choiceText(choice), choiceText(before));
+}
+
+// The result tells the caller whether to apply the choice: after OK and Cancel, not after closing.
+TEST(PrinterSettingsCommand, ReturnsWhetherTheChoiceIsToBeApplied)
+{
+    FakePrompter prompter;
+    const FakePrinters printers = office();
+    PrinterChoice choice;
+    expectEndings(choice, [&](const Ending &ending) {
+        EXPECT_EQ(RunPrinterSettings(choice, prompter, nullptr, &printers), ending.applies);
+    });
+    EXPECT_TRUE(prompter.said.isEmpty());
 }
 
 TEST(PrinterSettingsCommand, MenuAndToolbarOpenTheDialog)
@@ -353,16 +528,19 @@
     w->setPrinterSystem(&printers);
     ASSERT_TRUE(w->mnuPrDialg->isEnabled());
     w->settings().printer = PrinterChoice{.device = QStringLiteral("Kyoto_A3"), .paperSize = 8, .paperBin = 1, .orientation = 1, .copies = 1};
-    // The dialog is modal inside trigger, so this queued timer picks Plotter without emitting
-    // activated and presses OK; the window's settings then name Plotter and no message is shown.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<FrmPDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->CmbPrName->setCurrentIndex(d->CmbPrName->findText(QStringLiteral("Plotter")));
-        QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    });
-    w->mnuPrDialg->trigger();
+    // The dialog is modal inside trigger, so the queued answer picks Plotter without emitting
+    // activated and presses OK; the window's settings then name Plotter.
+    {
+        DialogAnswer answer([](FrmPDialog &d) {
+            d.CmbPrName->setCurrentIndex(d.CmbPrName->findText(QStringLiteral("Plotter")));
+            QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        });
+        w->mnuPrDialg->trigger();
+        EXPECT_TRUE(answer.given());
+    }
     EXPECT_EQ(w->settings().printer.device, QStringLiteral("Plotter"));
+
+    expectEndings(w->settings().printer, [&](const Ending &) { w->mnuPrDialg->trigger(); });
     EXPECT_TRUE(prompter.said.isEmpty());
 }
 
@@ -374,24 +552,25 @@
     ListSetup setup;
     StrataTable strata;
     AppSettings settings;
-    settings.printer = PrinterChoice{.device = QStringLiteral("Kyoto_A3"), .paperSize = 8};
+    // A bin with a name, since OK would store 0 for the default bin 15.
+    settings.printer = PrinterChoice{.device = QStringLiteral("Kyoto_A3"), .paperSize = 8, .paperBin = 4, .orientation = 1, .copies = 1};
     // The list holds the same settings object, so the test reads the stored choice straight from
     // it after the button's modal dialog closes.
     IchiranHyo list(setup, strata, settings, dir.path(), prompter);
     list.setPrinterSystem(&printers);
     list.show();
     ASSERT_TRUE(list.printerButton()->isEnabled());
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<FrmPDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        const int a4 = d->CmbPSize->findText(QStringLiteral("A4、210 x 297 mm"));
-        d->CmbPSize->setCurrentIndex(a4);
-        Q_EMIT d->CmbPSize->activated(a4);
-        QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(list.printerButton(), Qt::LeftButton);
-    // Paper 9 is the code for the A4 entry; the device stays as it was because only the paper was
-    // changed.
-    EXPECT_EQ(settings.printer.paperSize, 9);
-    EXPECT_EQ(settings.printer.device, QStringLiteral("Kyoto_A3"));
-}
+    {
+        DialogAnswer answer([](FrmPDialog &d) {
+            chooseText(d.CmbPSize, QStringLiteral("A4、210 x 297 mm"));
+            QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(list.printerButton(), Qt::LeftButton);
+        EXPECT_TRUE(answer.given());
+    }
+    // Paper 9 is the code for the A4 entry; the other values stay as they were because only the
+    // paper was changed.
+    EXPECT_EQ(choiceText(settings.printer), choiceText({.device = QStringLiteral("Kyoto_A3"), .paperSize = 9, .paperBin = 4, .orientation = 1, .copies = 1}));
+
+    expectEndings(settings.printer, [&](const Ending &) { QTest::mouseClick(list.printerButton(), Qt::LeftButton); });
+}
